The in-file examples for the two text encodings are short texts, and most of them are printable. None of them states that any byte, zero included, comes back unchanged, although that is what both encodings promise. We want the tests themselves to show, without relying on a case file, that all 256 byte values survive the keyed and the six-bit encoding. The six-bit tests should also cover varying text lengths, texts that end in real spaces, and exactly which characters a body accepts. A sign or zero-byte mistake would otherwise damage stored settings quietly.

Both encodings work on 8-bit strings, and their declarations speak of bytes and not of printable characters. The literal examples near the places I want to extend are much narrower: the six-bit decoding checks use the body HF9S, which stands for "abc", and the keyed test decodes an ordinary text with the wrong key. The oracle cases probably reach further, but what they contain has to be checked in another place. I want the guarantee about arbitrary bytes to be readable in the tests themselves.

The mistakes I have in mind are typical for C++ text code. A plain char may be signed, so a byte such as 0x80 can be sign-extended when it is shifted or combined with a key. A zero byte can end a text early if it passes through a C string on the way. The comment on the Text helper already names that second danger, so a helper that yields all 256 values belongs right beside it. It builds a std::string by appending one char at a time, which means no C string is involved and the zero byte comes first.

For the keyed encoding I encode that string and decode it with the same key, and I also compare the sizes. The keys are 1, 0x7FFF, 0x8000 and 0xFFFF. They are chosen for the 16-bit running key: a small value, the two values around the top bit, and the largest one. I do not write expected coded bytes into this test, because I would have to derive them from the implementation, and that would only restate it. The round trip together with the length is what a user of these functions depends on.

For the six-bit encoding the position of a byte matters as well, because three bytes are spread over four characters. One pass over the 256 values would put each value at only one position of a group. Since 256 is one more than a multiple of three, three passes in a row move each value through all three positions. Taking the prefixes of that 768-byte text, from length 0 up to the whole, also covers the three possible sizes of the last group. For each prefix I check the decimal length before the first colon, a body size divisible by four, and the decoded text.

Padding deserves its own small example, because the encoder fills a short group with spaces. The texts "a" and "a  " therefore share the body HB0P, and the number in front is what separates them. Decoding "3:HB0P" has to give "a" with both spaces, "2:HB0P" gives "a" with one space, and "1:HB0P" gives "a" alone. The present checks for cutting use "2:HF9S", which gives "ab", "0:", which gives the empty text, and "9:HF9S", which gives "abc". A decoder that trimmed trailing spaces besides using the length would pass those three and fail the first two of the new ones.

The list of malformed texts contains '/' and 0x80, but it is an array of const char*, so it cannot carry a zero byte inside a text. I keep the list and its loop as they are and follow them with a loop that puts each byte value at the last place of "3:HF9". Values from '0' to 'o' must decode, and all others must raise EConvertError.

For the accepted characters I can state the exact result. The first three characters fix "ab" and the two top bits of the third byte, so that byte is 0x40 plus the value of the last character. With 'S' the value is 35 and the byte is 0x63, which is "c". With 'o' the value is 63 and the byte is 0x7F. With a zero byte at the end, the text has six characters and a body of four, so it is the character itself that must be refused and not the size of the body.

The range comparison in that loop works whether char is signed or not: a byte from 0x80 up is either negative and below '0', or above 'o'. The traces name the key, the length or the byte value, because printing such texts alone would make a failure hard to place. The loops are small enough to stay cheap, and no function under test needs to change.

@@ -13,6 +13,13 @@
 namespace {
 // Copies by range and not as a C string, so zero bytes inside the data survive.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each of the 256 byte values once, in ascending order, so the zero byte comes first.
+std::string AllByteValues() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  return text;
+}
 
 TEST(TextRoutines, BlankTextsAndTrailingBackslashes) {
   struct Case {
@@ -78,6 +85,18 @@
   EXPECT_NE(KeyedDecode(coded, 31407), text);
 }
 
+TEST(KeyedEncoding, CarriesAllByteValues) {
+  const std::string all = AllByteValues();
+  // The smallest and largest keys here, and the two on either side of the top bit.
+  const uint16_t keys[] = {1, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string coded = KeyedEncode(all, key);
+    EXPECT_EQ(coded.size(), all.size());
+    EXPECT_EQ(KeyedDecode(coded, key), all);
+  }
+}
+
 TEST(SixBitEncoding, MatchesTheExamplesAndTheOracle) {
   // The length, a colon, then four characters for each three bytes. The bytes 61 62 63 split into
   // the six-bit values 24, 22, 9 and 35, and adding '0' to each gives H, F, 9 and S.
@@ -106,6 +125,28 @@
   EXPECT_EQ(SixBitDecode("0:"), "");
   // A length beyond the body keeps what the body holds.
   EXPECT_EQ(SixBitDecode("9:HF9S"), "abc");
+  // Spaces of the text look like the filling in the body; the length tells them apart.
+  EXPECT_EQ(SixBitEncode("a  "), "3:HB0P");
+  EXPECT_EQ(SixBitDecode("3:HB0P"), "a  ");
+  EXPECT_EQ(SixBitDecode("2:HB0P"), "a ");
+  EXPECT_EQ(SixBitDecode("1:HB0P"), "a");
+}
+
+TEST(SixBitEncoding, CarriesAllByteValuesAtVaryingLengths) {
+  // 256 is one more than a multiple of three, so over three rounds each value stands at each of
+  // the three positions of a group.
+  const std::string all = AllByteValues();
+  const std::string rounds = all + all + all;
+  for (size_t length = 0; length <= rounds.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = rounds.substr(0, length);
+    const std::string coded = SixBitEncode(text);
+    const size_t colon = coded.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(coded.substr(0, colon), std::to_string(length));
+    EXPECT_EQ((coded.size() - colon - 1) % 4, 0u);
+    EXPECT_EQ(SixBitDecode(coded), text);
+  }
 }
 
 TEST(SixBitEncoding, MalformedTextsRaiseTheConversionError) {
@@ -123,5 +164,16 @@
       "3:HF9\x80",  //
   };
   for (const char* text : cases) EXPECT_THROW(SixBitDecode(text), EConvertError) << text;
+  // Each byte value as the last body character, the zero byte too, which the C strings above
+  // cannot hold. After "HF9" the third byte is 0x40 plus the value of that character.
+  for (const char last : AllByteValues()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(last)));
+    const std::string coded = std::string("3:HF9") + last;
+    if (last >= '0' && last <= 'o') {
+      EXPECT_EQ(SixBitDecode(coded), std::string("ab") + static_cast<char>(0x40 + last - '0'));
+    } else {
+      EXPECT_THROW(SixBitDecode(coded), EConvertError);
+    }
+  }
 }
 }  // namespace
